The Z table end-to-end test barely checks which fields the table shows: a single cell outside the chosen size, after reading the unit again. Check the axis samples and cells inside and outside 3 × 4, both when the counts are chosen and after re-reading, so a wrongly sized table fails.

After the second read, the test compares both count lists, the text of cell (1, 1) and the "no value" state of cell (1, 2), and then asks whether cell (3, 0) is hidden. That last line is the only check of visibility there. When the counts are first chosen, the test goes straight on to type into cell (1, 1), so nothing confirms that the table has taken the chosen size. The text checks do not help, because a hidden wxTextCtrl still accepts ChangeValue and still returns its text.

The page exposes its limits, its axis fields and its cells, so the expectation can be stated for the whole grid: row-axis sample i shows when i is below the row count, column-axis sample j shows when j is below the column count, and cell (i, j) shows when both hold. I put this in a fixture helper, ExpectShown, because the same expectation applies at two moments. A few more hand-picked cells would be shorter, but they would still miss a lost last column or a stray axis field. Looping up to GetRowLimit and GetColumnLimit also avoids writing the page's limits into the test.

Take 3 temperatures and 4 pressures. If cell (2, 3), the last one inside the table, stayed hidden after the second read, the present lines would pass, since they only look at (3, 0). With the helper, 2 < 3 and 3 < 4 make the expected value true, so the hidden cell fails and the message names it. For cell (3, 0) the helper expects false, which agrees with the existing check. I keep that check because it names a concrete cell beyond the row count and does not depend on the reported limit.

A failure inside a shared helper points at the helper's own line, so each call passes a short text to SCOPED_TRACE that tells the two moments apart. The helper uses EXPECT_EQ, so one wrong field does not hide the others. IsShown reports the window's own flag, which is what the page sets per field, so the result should not depend on whether the surrounding window is on screen. The loops assume one field per index up to each limit, which is probably how the page builds them.

@@ -84,6 +84,18 @@
         return folder && info && folder->GetPageTree()->GetPageItem(info).IsOk();
     }
     template <class List> static void Choose(List* list, int item) { zemChooseItem(list, item); }
+    // The axis samples and cells within the counts are shown, the others hidden.
+    static void ExpectShown(const zemHugeTablePage* table, int rows, int columns, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < table->GetRowLimit(); ++i)
+            EXPECT_EQ(i < rows, table->GetRowAxisField(i)->IsShown()) << "row-axis sample " << i;
+        for (int j = 0; j < table->GetColumnLimit(); ++j)
+            EXPECT_EQ(j < columns, table->GetColumnAxisField(j)->IsShown()) << "column-axis sample " << j;
+        for (int i = 0; i < table->GetRowLimit(); ++i)
+            for (int j = 0; j < table->GetColumnLimit(); ++j)
+                EXPECT_EQ(i < rows && j < columns, table->GetCell(i, j)->IsShown()) << "cell " << i << ", " << j;
+    }
     static zemGenericPage::zemGenericComboBox* ListOf(zemPage* page, uint16_t idNumber)
     {
         for (GenericPageRow* row : static_cast<zemGenericPage*>(page)->GetRows())
@@ -121,6 +133,7 @@
     ASSERT_NE(nullptr, table);
     Choose(table->GetRowCountList(), 2);
     Choose(table->GetColumnCountList(), 3);
+    ExpectShown(table, 3, 4, "after choosing the counts");
     table->GetCell(1, 1)->ChangeValue("0.9375");
     ASSERT_TRUE(table->GetCell(1, 2)->CanInvalidate());
     wxCommandEvent invalidate(wxEVT_MENU, zemHugeTablePage::zemNumEditInvalid::ID_INVALIDATE);
@@ -140,6 +153,7 @@
     EXPECT_EQ("0.9375", table->GetCell(1, 1)->GetText());
     EXPECT_TRUE(table->GetCell(1, 2)->IsInvalid());
     EXPECT_FALSE(table->GetCell(3, 0)->IsShown());
+    ExpectShown(table, 3, 4, "after reading the unit again");
 
     // Saved as PDF, the report holds the table.
     SaveAnswers save;
